The tests for the directive, in-line and block tag tables check only a few chosen entries. A wrong written form in any other slot, such as a missing delimiter or a leftover prefix after a second build, goes unnoticed, although each table follows one simple rule. The tests should cover the tables from the first slot to the last: directive tags before a build, after a build and after a rebuild, in-line tags with both pairs of delimiters, and the start and end forms of every named block tag. A failure should name the slot concerned.

The tables under test hold search texts, and each is filled by one rule. A directive slot is the prefix followed by the keyword. An in-line tag has an opening, a complete and a closing form around one keyword. A block tag has a name, a start form and an end form. A wrong entry would probably mean that a tag is not recognised in the input, without any error being raised.

The present checks take samples. The unbuilt directive table is asked for Directive::ALARM_DEFINITION alone. After the second build with "##", the test looks at Directive::BEGIN_IGNORE and at slot 105. If another slot kept "$_$_" in front of its keyword after that second build, these two checks would still pass. The block test is similar: it ends with B and UL, and it says nothing about elements that it does not name.

I could extend the samples with a literal text for each slot. That would copy the keyword list into the test, and every new keyword would then have to be entered twice. The rules are short, so I prefer to check the relation between the forms across all slots. The existing literal samples stay, because they fix the numbering and the spelling, which a relation cannot do.

For the bounds of the loops I use kDirectiveSlotCount, kInlineSlotCount and kBlockSlotCount. The table headers size their arrays with these constants, so the loops follow the tables when they grow. The constants come with the headers that the test already includes, and no new include is needed.

The directive and in-line loops both need the keyword without what stands before it. A small helper, AfterPrefix, returns the rest of a text after a given prefix. If the text does not start with that prefix, the helper adds a test failure that quotes both texts, and it returns an empty string. For "$_$_BEGIN_IGNORE" and "$_$_" it gives "BEGIN_IGNORE". For "##BEGIN_IGNORE" and "$_$_" it reports the mismatch.

After one directive build, every slot that is not empty must start with "$_$_" and must have something after it. An empty slot is accepted there, because slot 105 is a known gap and I do not want to claim that it is the only one. The limit of this check is that a keyword lost altogether looks like a gap. The literal samples still catch that for the slots that they name.

For the rebuild I compare two tables. One is built with "$_$_" and then with "##", as today, and a second one is built only once with "$_$_". Each slot of the rebuilt table must be "##" followed by the keyword of the table built once, and it must be empty where that table is empty. A slot holding "$_$_BEGIN_IGNORE" in the table built once therefore requires "##BEGIN_IGNORE" in the rebuilt one. A result of "##$_$_BEGIN_IGNORE" fails, and it now fails for any other keyword too.

The in-line rule is used with two pairs of delimiters, so it goes into a function, ExpectInlineForms, that takes the table and both delimiters. It reads the opening form and takes the keyword from it. It then expects the complete form to be delimiter, keyword, delimiter, and the closing form to be keyword and closing delimiter. With "<<<" and ">>", the opening form "<<<BR" gives the keyword "BR", so the other two forms must be "<<<BR>>" and "BR>>". The present lines check exactly these two texts for InlineTag::BR, and the function asks the same of every in-line keyword.

A slot with no opening form needs its own branch. The header of the in-line table says that slots without a keyword keep empty forms, except that the closing form of slot 15 is "FO" and the closing delimiter. The function expects just that: an empty complete form, and an empty closing form unless the slot is 15. Slot 15 must give "FO]]" with the first pair of delimiters and "FO>>" with the second. Without this exception the check would fail on a table that is correct.

The number 50 is used today only with GetOpening, where an empty text is expected. GetComplete and GetClosing are separate look-ups, and each of them promises an empty text outside the table. I therefore ask all three for 50 and also for -1, which is the other end of the range. The check on GetOpening(50) remains as one of these six.

The block table has no look-up by slot number, so its loop converts the number to BlockTag. The index stays below kBlockSlotCount, which is the size of the arrays behind Name, Start and End. The header states that only the bold element keeps its final bracket in the start form. For the name "B" the test thus expects "<B>" and "</B>", and for "TABLE" it expects "<TABLE" and "</TABLE>". A slot without a name is skipped, since nothing states what its two other forms contain.

A loop over many slots is useful only if a failure shows where it happened. Loops with a single comparison append the slot number to the message, as the present loop does with c.slot. Where several checks or the helper can fail for one slot, SCOPED_TRACE puts the slot number on each of them. None of this touches the tables themselves, and every check follows from what their headers promise or from what the tests already expect.

@@ -2,7 +2,8 @@
  * Checks three tables that put together the written forms of tags and hand them out by slot number
  * or by constant. Build comes before the look-ups: it joins the keywords with a prefix, with a
  * pair of delimiters or with the brackets of HTML. A slot without a tag gives an empty text and
- * not an error.
+ * not an error. Samples fix single entries; walks over all slots check that the entries between
+ * them follow the same rule.
  */
 #include "engine/context/BlockTagTable.h"
 #include "engine/context/DirectiveTagTable.h"
@@ -21,10 +22,43 @@
     return text.GetText();
 }
 
+// The rest of text after prefix. A text that does not start with prefix is a failure and gives an
+// empty rest.
+std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+        return "";
+    }
+    return text.substr(prefix.size());
+}
+
+// Walks all slots of an in-line table built with these delimiters. The three forms of a slot share
+// one keyword; without an opening form there is no complete form either, and only slot 15 still
+// has a closing one.
+void ExpectInlineForms(const InlineTagTable& table, const std::string& opening,
+                       const std::string& closing) {
+    for (int slot = 0; slot < kInlineSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string openingForm = Text(table.GetOpening(slot));
+        if (openingForm.empty()) {
+            EXPECT_EQ(Text(table.GetComplete(slot)), "");
+            EXPECT_EQ(Text(table.GetClosing(slot)), slot == 15 ? "FO" + closing : "");
+            continue;
+        }
+        const std::string keyword = AfterPrefix(openingForm, opening);
+        EXPECT_NE(keyword, "");
+        EXPECT_EQ(Text(table.GetComplete(slot)), opening + keyword + closing);
+        EXPECT_EQ(Text(table.GetClosing(slot)), keyword + closing);
+    }
+}
+
 TEST(DirectiveTagTableTest, StartsEmptyAndUnbuilt) {
     DirectiveTagTable table;
     EXPECT_EQ(table.IsBuilt(), 0);
     EXPECT_EQ(Text(table.Text(Directive::ALARM_DEFINITION)), "");
+    for (int slot = 0; slot < kDirectiveSlotCount; ++slot) {
+        EXPECT_EQ(Text(table.GetSlot(slot)), "") << slot;
+    }
 }
 
 TEST(DirectiveTagTableTest, EverySlotIsPrefixAndKeyword) {
@@ -51,6 +85,14 @@
         EXPECT_EQ(Text(table.GetSlot(c.slot)), c.text) << c.slot;
     }
     EXPECT_EQ(Text(table.Text(Directive::BEGIN_IGNORE)), "$_$_BEGIN_IGNORE");
+    // Between the samples, a slot that is not a gap has the prefix and something after it.
+    for (int slot = 0; slot < kDirectiveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string entry = Text(table.GetSlot(slot));
+        if (!entry.empty()) {
+            EXPECT_NE(AfterPrefix(entry, "$_$_"), "");
+        }
+    }
 }
 
 TEST(DirectiveTagTableTest, RebuildReplacesThePrefix) {
@@ -61,6 +103,15 @@
     table.Build("##");
     EXPECT_EQ(Text(table.Text(Directive::BEGIN_IGNORE)), "##BEGIN_IGNORE");
     EXPECT_EQ(Text(table.GetSlot(105)), "");
+    // A table built only once supplies the keyword, or the gap, that each slot must keep.
+    DirectiveTagTable once;
+    once.Build("$_$_");
+    for (int slot = 0; slot < kDirectiveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string entry = Text(once.GetSlot(slot));
+        const std::string expected = entry.empty() ? "" : "##" + AfterPrefix(entry, "$_$_");
+        EXPECT_EQ(Text(table.GetSlot(slot)), expected);
+    }
 }
 
 TEST(InlineTagTableTest, FormsOfEveryKind) {
@@ -85,7 +136,13 @@
     }
     EXPECT_EQ(Text(table.GetClosing(5)), "");
     EXPECT_EQ(Text(table.GetClosing(15)), "FO]]");
-    EXPECT_EQ(Text(table.GetOpening(50)), "");
+    // These numbers have none of the three forms.
+    for (int slot : {-1, 50}) {
+        EXPECT_EQ(Text(table.GetOpening(slot)), "") << slot;
+        EXPECT_EQ(Text(table.GetComplete(slot)), "") << slot;
+        EXPECT_EQ(Text(table.GetClosing(slot)), "") << slot;
+    }
+    ExpectInlineForms(table, "[[", "]]");
 }
 
 TEST(InlineTagTableTest, OtherDelimitersAndLengths) {
@@ -97,6 +154,7 @@
     EXPECT_EQ(Text(table.Complete(InlineTag::BR)), "<<<BR>>");
     EXPECT_EQ(Text(table.Closing(InlineTag::BR)), "BR>>");
     EXPECT_EQ(Text(table.GetClosing(15)), "FO>>");
+    ExpectInlineForms(table, "<<<", ">>");
 }
 
 TEST(BlockTagTableTest, NamesStartAndEndForms) {
@@ -113,5 +171,21 @@
     EXPECT_EQ(Text(table.Start(BlockTag::UL)), "<UL");
 }
 
+TEST(BlockTagTableTest, EveryNameHasItsStartAndEndForm) {
+    BlockTagTable table;
+    table.Build();
+    for (int slot = 0; slot < kBlockSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const BlockTag tag = static_cast<BlockTag>(slot);
+        const std::string name = Text(table.Name(tag));
+        if (name.empty()) {
+            continue;
+        }
+        // Only B keeps the final bracket in its start form.
+        EXPECT_EQ(Text(table.Start(tag)), name == "B" ? "<B>" : "<" + name);
+        EXPECT_EQ(Text(table.End(tag)), "</" + name + ">");
+    }
+}
+
 } // namespace
 } // namespace vpg
